A trace read through the control device can only start at an index counted from the oldest record. A host that wants the most recent requests must ask for the count first and then read from a computed index, and requests traced between the two calls make that index stale. A negative start index should count back from the end of the trace: -1 is the newest record, and -N answers at most the last N, oldest first, or the whole trace if it holds fewer. Today a negative index answers 0 bytes. Reads from index 0 upwards must stay as they are.

TraceRead passes first straight to RadovlSim_TraceGet and then moves forward one record at a time, until the buffer is full or the simulator answers 0. The simulator numbers records from 0, the oldest one kept, and answers 0 for an index out of range. A negative first therefore fails on the first RadovlSim_TraceGet, and the host gets 0 bytes, the same answer as for an empty trace. The negative half of the argument carries no useful meaning today.

The operation that is missing is "give me the last few requests", which is what a test usually wants right after it triggers something. Without it, the host sends a count request and then a read at count minus N. Those are two separate control requests, and the simulator may serve driver requests between them. The host then starts at an index that no longer means N from the end, and with a roomy buffer it receives more records than it expected. Resolving the position inside the one read request removes the round trip and lets this code bound the answer.

I use the sign of the existing argument and not a new operation, because the operation codes and the request layout are shared with the driver and the hosts, and they should not move for this. A second argument for a length limit is also possible, but hosts have had no reason to set that slot carefully for a trace read, so giving it a meaning could change reads that work today. A negative first is safer, since it produces nothing at present. The board DLL and the in-process host both forward their request to RadovlControlAnswer, so both get the same behaviour without changes of their own.

Two small helpers keep the copy loop as it is. TraceStart returns first unchanged from 0 up; otherwise it adds first to RadovlSim_TraceCount and clamps the sum at 0. TraceRoom keeps the existing division, which drops a partial record, and for a negative first also caps the result at the number of records counted back. The cap matters because the simulator's lock is taken by each call and not across the loop, so a request traced after the count is read could otherwise turn a read of three records into one of four.

Take a trace of 10 records, where a record is nine 32-bit fields, or 36 bytes, and a read with first -3 and outSize 360. At present room is 10, RadovlSim_TraceGet(-3) answers 0, and the read returns 0 bytes. With the helpers, start is 7 and room is 3, so records 7, 8 and 9 are copied and the read returns 108 bytes. With outSize 80 only two records fit, so the host gets records 7 and 8, 72 bytes, and can ask for -1 next if nothing else has been traced.

The arithmetic needs care at the extremes. A count of 0 or more plus a negative first cannot overflow, even for INT32_MIN. Negating first as a signed value would overflow there, so TraceRoom subtracts it from 0u through the U cast, which is why U and S move above the trace code. An empty trace gives start 0, the first RadovlSim_TraceGet fails, and the answer is still 0 bytes. What remains is that a trace at its capacity can drop its oldest record between two steps of the loop, which shifts the indices. Forward reads already have that property, and I leave it alone here.

A test should pin down -1 as the newest record, -3 as the last three in trace order with a larger buffer, a count beyond the trace's length as the whole trace, and a buffer shorter than the requested tail as the older part of it. It should also check INT32_MIN, a negative index on an empty trace, and that a read from 0 returns the same records as before. A host that relied on a negative index answering 0 bytes would notice the difference, but I think that is unlikely, because such a read has no use.

@@ -3,29 +3,47 @@
 // in-process host the same way, so that both see one set of controls.
 #include "softboard/control_answer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "radovl/sim.h"
 
 namespace {
 
-// Copies trace records from index first into out, one after another, until the next whole record
-// would not fit or RadovlSim_TraceGet returns 0 past the trace's end; returns the bytes written,
-// always a whole number of records.
-uint32_t TraceRead(int32_t first, void* out, uint32_t outSize) {
-    auto* records = static_cast<RadovlSimRequest*>(out);
-    // Integer division drops a partial record, so an outSize smaller than one record copies
-    // nothing and answers 0 bytes.
-    const uint32_t room = outSize / sizeof(RadovlSimRequest);
-    uint32_t n = 0;
-    while (n < room && RadovlSim_TraceGet(first + static_cast<int32_t>(n), &records[n]) != 0) ++n;
-    return n * static_cast<uint32_t>(sizeof(RadovlSimRequest));
-}
-
 // Bit-for-bit casts between the request's signed args and the simulator's unsigned addresses and
 // values, so a word with its top bit set crosses unchanged.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t S(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The trace index where a read starts: first itself from 0 up. A negative first counts back from
+// the trace's end, -1 being the newest record, and stops at the oldest record kept.
+int32_t TraceStart(int32_t first) {
+    if (first >= 0) return first;
+    // A count of 0 or more plus a negative first cannot overflow.
+    return std::max<int32_t>(RadovlSim_TraceCount() + first, 0);
+}
+
+// The most records a read may copy: those that fit in outSize bytes, and for a negative first no
+// more than it counts back, so that requests traced meanwhile do not lengthen the answer.
+uint32_t TraceRoom(int32_t first, uint32_t outSize) {
+    // Integer division drops a partial record, so an outSize smaller than one record copies
+    // nothing and answers 0 bytes.
+    const uint32_t fit = outSize / sizeof(RadovlSimRequest);
+    // Negated as unsigned, so that INT32_MIN works too.
+    return first < 0 ? std::min<uint32_t>(fit, 0u - U(first)) : fit;
+}
+
+// Copies trace records into out, oldest first, from the place first names (see TraceStart) until
+// TraceRoom is used up or RadovlSim_TraceGet returns 0 past the trace's end; returns the bytes
+// written, always a whole number of records.
+uint32_t TraceRead(int32_t first, void* out, uint32_t outSize) {
+    auto* records = static_cast<RadovlSimRequest*>(out);
+    const int32_t start = TraceStart(first);
+    const uint32_t room = TraceRoom(first, outSize);
+    uint32_t n = 0;
+    while (n < room && RadovlSim_TraceGet(start + static_cast<int32_t>(n), &records[n]) != 0) ++n;
+    return n * static_cast<uint32_t>(sizeof(RadovlSimRequest));
+}
 
 // Setters answer 1 and queries their value; Reset and any unknown operation answer -1, since the
 // board DLL handles Reset before calling here.
@@ -54,6 +72,7 @@
 }  // namespace
 
 uint32_t RadovlControlAnswer(const RadovlControlRequest* request, void* out, uint32_t outSize) {
+    // Answers records, not one value: from index args[0], or the last -args[0] when it is negative.
     if (request->operation == RadovlControlTraceRead) return TraceRead(request->args[0], out, outSize);
     // Without room for the 4-byte answer, nothing is written and Answer is not called, so a setter
     // sent with a short buffer does not run.
